The light-image tests check the ink box of ready images only for single points of light and one blank image. Fibre pulses also carry that box, and a lit pixel outside it vanishes from the frame, yet no test looks at it there. The box widened to groups of four columns is only checked loosely: a result spanning the full row would pass. Please cover pulses with different steps, radii and pixel fractions, and pin the exact widened box for known painted areas, including a blank image. Padding columns should also be shown to lie outside the ink.

A Pronta carries its image together with tinta, the bounding rectangle of the pixels that are not empty. tintaEmQuatros derives a second rectangle from it by opening the columns to multiples of four, so that mixing in groups of four pixels leaves no remainder. As the comment above tintaCobreOsPixelsPintados says, whoever places an image looks at the box alone. A box that is too small therefore loses painted pixels without any error.

Today the thorough check of that box lives inside tintaCobreOsPixelsPintados. It takes a Pronta from imagemLuz, scans every pixel, unites the nonzero ones into pintados and compares the result with p.tinta. The scan is sound, but it only ever sees a single nucleus or a single halo.

A pulse is a different picture. ImagemPulso holds a Pronta too, and that picture contains seven lights, from head to tail, whose position depends on the step in px and py. The pulse probably gets its box through the same Pronta constructor, so I expect it to be right already. What is missing is a test that would notice if the pulse code began to fill or trim the image in some other way.

The second gap is in the checks on tintaEmQuatros. They ask that the rectangle contain the ink, stay inside the image, and have a left edge and a width that are multiples of four. A function that always returned whole rows would satisfy all of that whenever the image width is a multiple of four. The point of the rectangle is to skip empty pixels, and nothing at present fails if that saving is lost.

A concrete case shows the difference. In an image 12 pixels wide and 5 high, with only the pixel at column 11 and row 4 painted, the header computes a left edge of 11 & ~3, which is 8, and a right limit of (11 + 4) & ~3, which is 12. The result is QRect(8, 4, 4, 1). A whole-row answer of QRect(0, 4, 12, 1) passes every present condition, but it fails once the expected rectangle is written out.

The boundary between two groups deserves its own case. With columns 3 and 4 painted in row 2, the left edge rounds down to 0 and the right limit is (4 + 4) & ~3, which is 8, so the answer is QRect(0, 2, 8, 1). Column 3 alone gives a limit of 7 & ~3, which is 4, and column 4 alone starts at 4 and ends at 8. An off-by-one mistake in the use of right(), which is inclusive, would show up in one of these cases.

Since the pixel scan is now needed by three tests, I move it into a helper, conferirTinta, in the anonymous namespace, with the same five checks it has today. Copying the loops would also work, but then the copies could drift apart. QCOMPARE and QVERIFY are usable in a free function returning void: a failure there still fails the current test function and data row. The one difference is that the reported line is in the helper, and that the caller continues after it returns, which is harmless here.

For the pulses I use a table whose columns are the step, the radius in sixty-fourths and the two fractions. chavePulso fixes the step at (-9, 3), so the test overwrites px and py after building the key, and the helper function itself stays as it is. The steps point to the left, to the right, upwards and down to the right, because the tail follows the step and the box has to follow the tail. One row uses FRACOES_PULSO - 1, the last fraction a head can have.

Each pulse row also requires that tinta contain ip.origem. The header promises that the head sits on that pixel, and a head outside the box would be the most visible loss. The smallest radius in the table is 64, which is one whole pixel, so the head should still paint its own pixel there. I rely on the halo for that, because it is wider than the nucleus.

In pulsoComACabecaNaOrigem there is already a pixel at QPoint(-18, 6) from the head that must have some alpha. I pair that with a check that the same point is inside tinta. The alpha alone says the tail was painted into the image, while the pair says that code which only reads the box will draw it. I do not ask for the opposite at QPoint(11, -4), because an empty pixel may legitimately lie inside a bounding rectangle.

larguraMultiplaDeQuatro already proves that the columns from 2 * borda + 1 onwards are empty. It follows that the right edge of the ink can be at most 2 * borda, and I state that for each borda in the loop. This ties the padding to the box: extra columns exist for the width, and they must not widen what gets drawn.

For the hand-painted images I choose black with alpha 1, the faintest pixel that is not empty. In the premultiplied format it is stored as a nonzero value, so both the scan and the box have to count it. An area painted at full strength would not reveal a cut-off that ignores faint pixels, and the outer rim of a halo consists of exactly such pixels.

I keep the hand-painted width at 12. The header says the image width is already a multiple of four, so a width such as 10 would test a situation the drawing code does not promise to support. The blank image gets one more check, that tintaEmQuatros is empty as well, because it returns tinta unchanged in that case. The row covering the whole image confirms that no column is opened beyond the edge.

References returned by imagemLuz and imagemPulso are valid only until the next image request. Each new check uses its reference before asking for another image, and conferirTinta asks for none, so no test reads a stale one. The hand-painted Pronta is a local object that owns its image. Nothing in the program has to change for this, and the existing checks keep their strength; the new expectations come from the arithmetic in the header and from what the box is documented to mean.

@@ -21,6 +21,23 @@
     c.qx = qx;
     c.qy = qy;
     return c;
+}
+
+// A tinta anotada é a caixa exata dos pixels não vazios, e a caixa em quatros
+// a contém sem sair da imagem.
+void conferirTinta(const Pronta& p)
+{
+    QRect pintados;
+    for (int y = 0; y < p.altura; ++y)
+        for (int x = 0; x < p.largura; ++x)
+            if (p.imagem.pixel(x, y) != 0)
+                pintados |= QRect(x, y, 1, 1);
+    QCOMPARE(p.tinta, pintados);
+    const QRect quatros = p.tintaEmQuatros();
+    QVERIFY(quatros.contains(p.tinta) || p.tinta.isEmpty());
+    QVERIFY(QRect(0, 0, p.largura, p.altura).contains(quatros) || quatros.isEmpty());
+    QCOMPARE(quatros.left() % 4, 0);
+    QCOMPARE(quatros.width() % 4, 0);
 }
 
 // Enche o orçamento de memória das imagens prontas com halos grandes, todos
@@ -48,6 +65,10 @@
     void pulsoComACabecaNaOrigem();
     void tintaCobreOsPixelsPintados_data();
     void tintaCobreOsPixelsPintados();
+    void tintaDoPulso_data();
+    void tintaDoPulso();
+    void quatrosEmVoltaDaTinta_data();
+    void quatrosEmVoltaDaTinta();
 };
 
 void TstImagensLuz::mesmaChaveMesmaImagem()
@@ -92,6 +113,8 @@
         for (int y = 0; y < p.altura; ++y)
             for (int x = 2 * borda + 1; x < p.largura; ++x)
                 QCOMPARE(p.imagem.pixel(x, y), 0u);
+        // As colunas que completam a largura ficam fora da caixa da tinta.
+        QVERIFY(p.tinta.right() <= 2 * borda);
     }
     for (int r = 64; r < 600; r += 97) {
         const ImagemPulso& ip = imagemPulso(chavePulso(r, 2, 0));
@@ -158,6 +181,7 @@
     // A cauda vai para o lado do passo (-9, 3): o pixel a dois passos acende,
     // o do lado oposto, além do halo da cabeça, não.
     QVERIFY(ip.pronta.imagem.pixelColor(ip.origem + QPoint(-18, 6)).alpha() > 0);
+    QVERIFY(ip.pronta.tinta.contains(ip.origem + QPoint(-18, 6)));
     QVERIFY(ip.pronta.imagem.pixelColor(ip.origem + QPoint(11, -4)).alpha() == 0);
 }
 
@@ -186,21 +210,71 @@
     QFETCH(int, qy);
     const int borda = int(std::ceil(raio16 / 16.0)) + 1;
     const Pronta& p = imagemLuz(nucleo, QColor(251, 191, 36), raio16, qx, qy, borda);
-    QRect pintados;
-    for (int y = 0; y < p.altura; ++y)
-        for (int x = 0; x < p.largura; ++x)
-            if (p.imagem.pixel(x, y) != 0)
-                pintados |= QRect(x, y, 1, 1);
-    QCOMPARE(p.tinta, pintados);
-    const QRect quatros = p.tintaEmQuatros();
-    QVERIFY(quatros.contains(p.tinta) || p.tinta.isEmpty());
-    QVERIFY(QRect(0, 0, p.largura, p.altura).contains(quatros) || quatros.isEmpty());
-    QCOMPARE(quatros.left() % 4, 0);
-    QCOMPARE(quatros.width() % 4, 0);
+    conferirTinta(p);
     // Uma imagem toda vazia não tem tinta.
     QImage vazia(8, 3, QImage::Format_ARGB32_Premultiplied);
     vazia.fill(Qt::transparent);
     QVERIFY(Pronta(vazia).tinta.isEmpty());
+    QVERIFY(Pronta(vazia).tintaEmQuatros().isEmpty());
+}
+
+void TstImagensLuz::tintaDoPulso_data()
+{
+    QTest::addColumn<QPoint>("passo");
+    QTest::addColumn<int>("raio64");
+    QTest::addColumn<int>("qx");
+    QTest::addColumn<int>("qy");
+    // A cauda muda de lado com o passo, e a caixa com ela.
+    QTest::newRow("fino") << QPoint(-9, 3) << 64 << 0 << 0;
+    QTest::newRow("cauda à direita") << QPoint(9, -3) << 3 * 64 << 1 << 3;
+    QTest::newRow("cauda para cima") << QPoint(-2, -8) << 230 << 3 << 2;
+    QTest::newRow("grande") << QPoint(7, 6) << 9 * 64 << 2 << FRACOES_PULSO - 1;
+}
+
+// O pulso inteiro também é posto só pela caixa: a cabeça e a cauda cabem nela.
+void TstImagensLuz::tintaDoPulso()
+{
+    QFETCH(QPoint, passo);
+    QFETCH(int, raio64);
+    QFETCH(int, qx);
+    QFETCH(int, qy);
+    ChavePulso chave = chavePulso(raio64, quint8(qx), quint8(qy));
+    chave.px = passo.x() * 64;
+    chave.py = passo.y() * 64;
+    const ImagemPulso& ip = imagemPulso(chave);
+    conferirTinta(ip.pronta);
+    QVERIFY(ip.pronta.tinta.contains(ip.origem));
+}
+
+void TstImagensLuz::quatrosEmVoltaDaTinta_data()
+{
+    QTest::addColumn<QRect>("pintado");
+    QTest::addColumn<QRect>("quatros");
+    // Numa imagem de 12 × 5: três quatros por fileira.
+    QTest::newRow("primeira coluna") << QRect(0, 1, 1, 1) << QRect(0, 1, 4, 1);
+    QTest::newRow("fim de um quatro") << QRect(3, 1, 1, 2) << QRect(0, 1, 4, 2);
+    QTest::newRow("começo de um quatro") << QRect(4, 0, 1, 5) << QRect(4, 0, 4, 5);
+    QTest::newRow("entre dois quatros") << QRect(3, 2, 2, 1) << QRect(0, 2, 8, 1);
+    QTest::newRow("última coluna") << QRect(11, 4, 1, 1) << QRect(8, 4, 4, 1);
+    QTest::newRow("imagem inteira") << QRect(0, 0, 12, 5) << QRect(0, 0, 12, 5);
+}
+
+// A caixa em quatros é a menor que serve: abrir até a fileira toda também
+// cobriria a tinta, mas misturaria pixels vazios à toa.
+void TstImagensLuz::quatrosEmVoltaDaTinta()
+{
+    QFETCH(QRect, pintado);
+    QFETCH(QRect, quatros);
+    QImage img(12, 5, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    // O pixel mais fraco que ainda não é vazio conta como tinta.
+    for (int y = pintado.top(); y <= pintado.bottom(); ++y)
+        for (int x = pintado.left(); x <= pintado.right(); ++x)
+            img.setPixel(x, y, qRgba(0, 0, 0, 1));
+    const Pronta p(img);
+    conferirTinta(p);
+    QCOMPARE(p.tinta, pintado);
+    QCOMPARE(p.tintaEmQuatros(), quatros);
 }
 
 QTEST_MAIN(TstImagensLuz)
